The settings of the outside services come from a defaults file shipped with the application and from the user's own file. Both are documented as being read again when they change, but only the user's file is. A running program keeps the shipped defaults it read first, so an updated address or host does not take effect until a restart. A changed shipped file should take effect on the next lookup, just as the user's file does. If the shipped file is missing or broken for a while, for example halfway through an update, the defaults already read should stay in use.

The header of OutsideServices promises that both files are read again when they change. The `refresh` function in `Layers` keeps half of that promise. It compares the path, modification time and size of the user's file with the remembered ones and reloads when any of them differs. The shipped file sits behind `m_defaultsLoaded`, which becomes true on the first pass and is never reset, so `m_defaults` stays fixed for the life of the process.

There are two obstacles, one behind the other. While the user's file is unchanged, `refresh` returns before it reaches the defaults at all. When the user's file does change, the code goes further, but it finds `m_defaultsLoaded` set and copies the old `m_defaults` into `m_merged`. Editing the user's file therefore does not bring in a new shipped file either.

A concrete case: the shipped file gives Upload the Port "22", the user has no file, and a first lookup returns "22". The shipped file is then replaced by one where Port is "2222". Today the next lookup finds the user's path unchanged, an invalid time and size -1 as before, and returns early, so the answer is still "22". With the new code the shipped file's time or size differs from the remembered one, the file is read again, and the answer is "2222".

The smallest fix would be to drop `m_defaultsLoaded` and add a second set of path, time and size members beside the existing three. I decide against it. `refresh` would then hold two interleaved copies of the same comparison, and it would still have to rebuild the merge whenever either side moved. The two files need the same treatment, so I give each one its own object, `FileLayer`, which remembers what the file looked like and what was last read from it.

The comparison itself moves into a small `FileStamp` struct with a defaulted equality operator, the same style that `Error` uses. A missing file gets an invalid time and size -1, exactly as `refresh` does now, so a file that appears or disappears still counts as a change. The stamp is taken before the file is read. If somebody writes to the file between those two steps, the next lookup normally sees a different stamp and reads again.

With two independent layers, the merged object is no longer needed. The merge loop copies the user's string values over the defaults, key by key, and skips anything that is not a string. Asking the user's layer first and the shipped layer second gives the same result at lookup time, provided that `text` returns nothing for a missing key, a non-string value or a service that is not an object. There is then no derived object that could go stale when only one of the files changes.

The details of that precedence matter. If the user's file holds {"Upload":{"Port":""}}, the empty string is a string, so it overrides the shipped "22" today, and it must keep doing so. `text` therefore returns an optional and `value` tests whether it is engaged, not whether the string is empty. If the user's file holds {"Upload":{"Port":2222}} with a bare number, the merge loop skips it and the shipped "22" is used. In the new code `text` returns nothing for the number, and the lookup falls through to "22" as well. Trimming still happens once, on the value that wins.

Rereading the shipped file creates a risk that the present code does not have. Today, once the defaults have been read, deleting or damaging the shipped file has no effect on the running program. If I treated that file exactly like the user's, an installer that truncates it before writing would make every shipped address vanish for a moment, and calls to `require` would report services as not set up. So the shipped layer keeps its last good settings when the file is missing, unreadable or not a JSON object, and it replaces them only after a successful read.

The user's layer must not do that. When a person deletes or breaks their file, its settings stop applying today and the defaults show through, and that should stay as it is. This is why `FileLayer` takes a `WhenUnusable` policy when it is constructed: `KeepLast` for the shipped file and `Clear` for the user's. The two members of `Layers` state the difference where they are declared, so `refresh` needs no special case for it.

For this to work, `readFile` has to tell an unusable file from a valid empty object. At present all three failure paths return an empty `QJsonObject`, which looks the same as a file containing {}. Returning an optional separates the two cases, and a shipped file that really is {} still clears the defaults. The messages for an unreadable or broken file stay word for word. Saying that the settings of a broken file are ignored is still true when older defaults remain in use, because it is the contents of that file that are ignored.

The message that OutsideServices.json is missing needs more care. It says that the outside services have no address, which would be false while earlier defaults are being kept. I therefore log it only when the locator finds no file and the shipped layer holds no settings. Because the outcome is `Unchanged` on later lookups with the same stamp, the line appears once and not at every call. The shipped layer is refreshed before the user's, so this message still comes ahead of any complaint about the user's file.

`m_reported` also has to follow both files. It is cleared today whenever the user's file is reloaded, so that a fault that persists is logged again after a change. I clear it when either layer actually replaces its settings. When a broken shipped file leaves the old defaults in place, no value has changed, and repeating the same faults would only add noise. The comment on `firstReport` speaks of the files having changed, so it needs to say that settings were read.

The cost is one more stat and one resource lookup per call, all under the existing mutex. The lookup by name is probably a hash access once the locator has built its index, so I accept it. It also means that pointing the locator at another folder is noticed, much as a new environment variable is for the user's file. If the new folder has no such file, the earlier defaults stay. The locator fills its index lazily, so it still has to be checked that calling it from several threads is safe, although the first lookup can already come from any thread today.

A test should point ResourceLocator at a temporary folder, read a setting, rewrite the shipped file with a value of a different length and expect the new value. The different length matters because two writes close together can share a modification time. It should then truncate the file and expect the last good value, and delete the user's file and expect the shipped one. An empty string and a number in the user's file are worth pinning too, and LogCapture can confirm that a persistent fault is logged again after the shipped file is reloaded but not after it breaks.

@@ -1,8 +1,9 @@
 /*
- * Finds each service setting in a table of service and key names, reads its value from a merged
- * view of the shipped defaults file and the user's file, and checks it before use. Layers holds
- * that merged view behind a mutex and rebuilds it when the user file's path, modification time or
- * size changes; it reads the shipped file only once. require enforces the rules (non-empty, and a
+ * Finds each service setting in a table of service and key names, reads its value from the user's
+ * file or else the shipped defaults file, and checks it before use. Layers holds both files behind
+ * a mutex and reads each one again when its own path, modification time or size changes. A shipped
+ * file that is missing or broken leaves the defaults read before it in use, while a user's file in
+ * that state counts as empty. require enforces the rules (non-empty, and a
  * secure address for address rows). It turns a failure into a localized Error and logs where to
  * fill the setting in, once per setting and fault until the next reload. url and pathSegment build
  * request addresses from endpoints.
@@ -20,6 +21,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -83,17 +85,18 @@
 
 constexpr auto kFileName = "OutsideServices.json";
 
-// A settings file as an object of services; a broken file counts as empty and
-// says so once per change, without echoing its content (it holds keys).
-QJsonObject readFile(const QString& path)
+// A settings file as an object of services, or nothing when it is missing,
+// unreadable or broken. The last two are logged once per change, without
+// echoing the content (it holds keys).
+std::optional<QJsonObject> readFile(const QString& path)
 {
     // A missing file is normal, since the user may not have created one, so it is not logged.
     QFile file(path);
     if (!file.exists())
-        return {};
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
         logLine(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-        return {};
+        return std::nullopt;
     }
     QJsonParseError parseError;
     // Anything but a top-level object, including an empty or truncated file, is ignored as a
@@ -101,27 +104,104 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!document.isObject()) {
         logLine(QStringLiteral("%1 is not a JSON object; its settings are ignored").arg(path));
-        return {};
+        return std::nullopt;
     }
     return document.object();
 }
 
-// What the layers give, made again only when the user's file or the
-// environment changed (a stat per call keeps edits live without a restart).
+// What tells one state of a file from another without reading it. A missing
+// file has an invalid time and the size -1, so appearing and disappearing
+// both count as a change.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {path, QDateTime(), -1};
+    return {path, info.lastModified(), info.size()};
+}
+
+// One settings file: how it looked at the last check, and the settings last
+// taken from it.
+class FileLayer {
+public:
+    // What becomes of the settings already held when the file turns out missing, unreadable or
+    // broken.
+    enum class WhenUnusable { Clear, KeepLast };
+
+    enum class Outcome {
+        Unchanged, // the file looks as it did at the last check
+        Kept,      // the file changed but is unusable; the earlier settings stay
+        Replaced,  // the settings now held come from this check
+    };
+
+    explicit FileLayer(WhenUnusable whenUnusable)
+        : m_whenUnusable(whenUnusable)
+    {
+    }
+
+    // Reads the file only when its stamp differs from the last one. The stamp is taken before
+    // reading, so a write that falls in between shows up at the next check.
+    Outcome refresh(const QString& path)
+    {
+        const FileStamp stamp = stampOf(path);
+        if (m_stamp && *m_stamp == stamp)
+            return Outcome::Unchanged;
+        m_stamp = stamp;
+        const std::optional<QJsonObject> services = readFile(path);
+        if (!services && m_whenUnusable == WhenUnusable::KeepLast)
+            return Outcome::Kept;
+        m_services = services.value_or(QJsonObject());
+        return Outcome::Replaced;
+    }
+
+    // The text this file gives a setting, possibly empty; nothing when the key is absent, its
+    // value is not a string, or its service is not an object.
+    std::optional<QString> text(const Entry& e) const
+    {
+        const QJsonValue value = m_services.value(e.service).toObject().value(e.key);
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+
+    bool isEmpty() const { return m_services.isEmpty(); }
+
+private:
+    WhenUnusable m_whenUnusable;
+    std::optional<FileStamp> m_stamp;
+    QJsonObject m_services;
+};
+
+// What the two files give together, each read again only when it changed (a
+// stat of both per call keeps edits live without a restart).
 class Layers {
 public:
-    // Every call checks the user file while holding the lock, so concurrent callers see one
-    // consistent merged view. The value is trimmed, and a key whose JSON value is not a string
+    // Every call checks both files while holding the lock, so concurrent callers see one
+    // consistent state. The value is trimmed, and a setting that neither file gives as a string
     // reads as empty.
     QString value(const Entry& e)
     {
         QMutexLocker lock(&m_mutex);
         refresh();
-        return m_merged.value(e.service).toObject().value(e.key).toString().trimmed();
-    }
-
-    // Whether a setting's fault is reported for the first time since the
-    // files last changed: a page asks again at every refresh.
+        // The user's file wins key by key, not service by service: e.g. one with only
+        // {"Upload":{"Port":"2222"}} keeps the shipped Upload Host and replaces Port. An empty
+        // string there wins too.
+        std::optional<QString> text = m_user.text(e);
+        if (!text)
+            text = m_shipped.text(e);
+        return text.value_or(QString()).trimmed();
+    }
+
+    // Whether a setting's fault is reported for the first time since settings
+    // were last taken from either file: a page asks again at every refresh.
     bool firstReport(const Entry& e, int code)
     {
         QMutexLocker lock(&m_mutex);
@@ -138,55 +218,27 @@
 private:
     void refresh()
     {
-        // The path is worked out again each time, so changing the environment variable that
-        // overrides it also forces a reload.
-        const QString path = OutsideServices::userFilePath();
-        const QFileInfo info(path);
-        const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-        const qint64 size = info.exists() ? info.size() : -1;
-        // An unchanged path, time and size mean there is nothing to do. A file that disappears
-        // changes the time to invalid and the size to -1, which counts as a change.
-        if (m_loaded && path == m_path && modified == m_modified && size == m_size)
-            return;
-        // The shipped defaults are read only the first time, even if that resource later changes.
-        if (!m_defaultsLoaded) {
-            const QString shipped = ResourceLocator::shared().pathForResource(kFileName);
-            if (shipped.isEmpty())
-                logLine(QStringLiteral("OutsideServices.json missing: the outside services have no address"));
-            m_defaults = readFile(shipped);
-            m_defaultsLoaded = true;
-        }
-        m_merged = m_defaults;
-        // Clearing the reported faults here is what lets each fault be logged again after the
-        // files change.
-        m_reported.clear();
-        const QJsonObject user = readFile(path);
-        // User values are merged key by key, not service by service: e.g. a user file with only
-        // {"Upload":{"Port":"2222"}} keeps the shipped Upload Host and replaces Port. Non-string
-        // values are dropped, and a service whose value is not an object adds nothing.
-        for (auto service = user.begin(); service != user.end(); ++service) {
-            QJsonObject values = m_merged.value(service.key()).toObject();
-            const QJsonObject given = service.value().toObject();
-            for (auto value = given.begin(); value != given.end(); ++value)
-                if (value.value().isString())
-                    values.insert(value.key(), value.value());
-            m_merged.insert(service.key(), values);
-        }
-        m_path = path;
-        m_modified = modified;
-        m_size = size;
-        m_loaded = true;
+        // Both paths are worked out again each time, so another resource folder or a change to
+        // the environment variable that overrides the user's path is noticed like an edit.
+        const QString shippedPath = ResourceLocator::shared().pathForResource(kFileName);
+        const FileLayer::Outcome shipped = m_shipped.refresh(shippedPath);
+        // With earlier defaults still in use the services do have their addresses, so the line
+        // is written only when there are none.
+        if (shipped == FileLayer::Outcome::Kept && shippedPath.isEmpty() && m_shipped.isEmpty())
+            logLine(QStringLiteral("OutsideServices.json missing: the outside services have no address"));
+        const FileLayer::Outcome user = m_user.refresh(OutsideServices::userFilePath());
+        // Clearing the reported faults here is what lets each fault be logged again after new
+        // settings are read. Defaults that were merely kept change no value and clear nothing.
+        if (shipped == FileLayer::Outcome::Replaced || user == FileLayer::Outcome::Replaced)
+            m_reported.clear();
     }
 
     QMutex m_mutex;
-    bool m_loaded = false;
-    bool m_defaultsLoaded = false;
-    QJsonObject m_defaults;
-    QJsonObject m_merged;
+    // An update may remove or truncate the shipped file for a moment, which must not take the
+    // addresses away from a running program. A user's file that is gone simply stops applying.
+    FileLayer m_shipped{FileLayer::WhenUnusable::KeepLast};
+    FileLayer m_user{FileLayer::WhenUnusable::Clear};
     QSet<QString> m_reported;
-    QString m_path;
-    QDateTime m_modified;
-    qint64 m_size = -1;
 };
 
 Layers& layers()
